Capturing a scrolling window builds a new bitmap and memory device context for every page, and each page's pixels pass through an intermediate buffer before they reach the picture. That is wasted work on long content. It is also fragile: if memory for the buffer runs out, the GDI objects leak and the window stays where the capture scrolled it. A capture should set up its page resources once, before it scrolls, reuse them for each page and release them however it ends. The pictures must stay the same, including areas the screen cannot supply.

CopiarPagina does everything for a single page. It redraws the window, gets its DC, creates a compatible memory DC and a 32-bit top-down DIB section, and fills the pagina vector with 0xFFFFFF. Then it blits the client area into the DIB, copies the DIB into the vector and destroys both GDI objects. CapturarConteudo calls it from the inner loop and then converts the vector's words into RGBA in the picture.

None of the setup depends on the page. The width and height are visivelL and visivelA, which are const for the whole capture, and the pixel format is fixed. The DIB and the memory DC of the second page are therefore identical to those of the first, yet they are created and deleted again. The vector is not needed either, because a DIB section's memory can be read directly after GdiFlush, and the conversion loop only reads.

The order inside CopiarPagina is the more serious weakness. The call pagina.assign comes after GetDC, CreateCompatibleDC and CreateDIBSection, and it can throw std::bad_alloc when it first allocates. Nothing on that path releases the three handles. By then Rolar has already moved each active bar to its first position, so a window the user had scrolled to 300 is left at 0. The header promises that the scroll position is put back afterwards, and this path breaks that promise.

I could wrap each handle in a small guard and restore the scroll position from a destructor. That would fix the leak, but it would keep the per-page creation and the double copy. Removing the vector removes the allocation that can throw in the middle of a capture, so it deals with both problems at their source. What remains is a set of handles with one shared lifetime, which suits a class with a constructor and a destructor.

So I introduce TPagina in the anonymous namespace. Its constructor creates the memory DC and the DIB, selects the DIB and keeps a pointer to its bits. Its destructor selects the old object back, then deletes the bitmap and the DC. Its Copiar method takes the picture and the position of the page's corner, and does the redraw, the blit and the conversion. Copying the class is disabled, since two instances would delete the same handles.

In CapturarConteudo the page object takes the place of the vector declaration, directly after img. That order matters. The TPixels constructor raises the toolkit's picture error for a size it refuses, and at that point no GDI object exists yet. Once img and the page exist, neither loop allocates C++ memory any more, so std::bad_alloc cannot interrupt the scrolling.

Reusing the bitmap brings one trap. A fresh DIB section starts as zeros, so today any part of the page that BitBlt does not deliver, for instance because the window hangs off the screen, ends up black in the picture. With a reused bitmap the same part would show pixels of the previous page, which is worse because it looks plausible. Copiar therefore clears the bitmap with PatBlt and BLACKNESS before every blit. That keeps the present result, also when BitBlt fails outright.

The other failure is a DIB that cannot be created. Today the vector keeps its 0xFFFFFF fill in that case and the page comes out white. The picture itself is constructed with opaque white, so Copiar can return without writing anything when bits_ is null, and the area is still white. I keep the RedrawWindow call ahead of that check, so the window is repainted in this case as it is now.

Take a client area of 800 by 600 and a picture 2000 wide, with a horizontal bar whose maxPos is 1200 and no active vertical bar. The inner loop stops at x = 0, 800 and 1200. The present code creates three memory DCs and three DIBs for that. For each page it also fills 480,000 words with white and copies 1,920,000 bytes from the DIB to the vector before it converts them. The new code creates one DC and one DIB, and each page is cleared, blitted and converted straight into the picture.

In the same example columns 1200 to 1599 are written twice, by the page at 800 and again by the page at 1200. I considered skipping columns already covered, but then the earlier page would win where today the later one does. A window that paints something fixed to its edge would give a different picture. The overlap costs little, so the later page keeps overwriting it.

The bounds are the same ones in another form. The present loop stops at the client height or when y + linha reaches img.Height(), and it limits each row to the smaller of visivelL and img.Width() - x. Copiar computes both limits once as linhas and colunas. For x = 1200 in the example, colunas is the smaller of 800 and 2000 - 1200, which is again 800. If either limit is zero or negative, its loop does not run.

I still take the window's DC per page and release it right after the blit, because holding it while the window handles scroll messages and repaints gains nothing. The memcpy call and the vector disappear, so their two headers go, and cstdint comes in for the uint32_t pointer that the class now stores. The signature of CapturarConteudo stays as it is. The demo host passes it either a view or its own window and needs no change.

A test should pin the stitched result for a window with a known pattern and at least three pages, including the strip where the last two pages overlap. A second case should place the window partly outside the screen and check that no later page contains pixels of an earlier one. A third could compare the process's GDI object count from GetGuiResources before and after several captures, and check that the scroll position returns to its starting value.

@@ -2,8 +2,7 @@
 #include "tools/demo-host/Captura.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 namespace demo {
 
@@ -13,6 +12,28 @@
   bool ativa = false;
   int conteudo = 0;  // the content's extent along the bar
   int maxPos = 0;
+};
+
+// A page-sized bitmap and its device context, made once and used for every page of a capture.
+class TPagina {
+ public:
+  TPagina(HWND w, int largura, int altura);
+  ~TPagina();
+  TPagina(const TPagina&) = delete;
+  TPagina& operator=(const TPagina&) = delete;
+
+  // Copies the window's client area as it stands on the screen, children included, into `img`
+  // with its top left corner at (x, y); what passes the right or bottom edge is left out.
+  void Copiar(ui::TPixels& img, int x, int y);
+
+ private:
+  HWND janela_;
+  int largura_;
+  int altura_;
+  HDC memoria_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ antigo_ = nullptr;
+  const uint32_t* bits_ = nullptr;  // null when the bitmap could not be made
 };
 
 Barra LerBarra(HWND w, int qual, int visivel) {
@@ -47,11 +68,10 @@
   return Posicao(w, qual);
 }
 
-// The window's client area as it stands on the screen, children included.
-void CopiarPagina(HWND w, int largura, int altura, std::vector<uint32_t>& pagina) {
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+TPagina::TPagina(HWND w, int largura, int altura)
+    : janela_(w), largura_(largura), altura_(altura) {
   HDC tela = GetDC(w);
-  HDC memoria = CreateCompatibleDC(tela);
+  memoria_ = CreateCompatibleDC(tela);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = largura;
@@ -60,18 +80,40 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(tela, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  pagina.assign(static_cast<size_t>(largura) * static_cast<size_t>(altura), 0xFFFFFF);
-  if (dib && bits) {
-    HGDIOBJ antigo = SelectObject(memoria, dib);
-    BitBlt(memoria, 0, 0, largura, altura, tela, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::memcpy(pagina.data(), bits, pagina.size() * sizeof(uint32_t));
-    SelectObject(memoria, antigo);
-    DeleteObject(dib);
+  dib_ = CreateDIBSection(tela, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib_ && bits) {
+    antigo_ = SelectObject(memoria_, dib_);
+    bits_ = static_cast<const uint32_t*>(bits);
   }
-  DeleteDC(memoria);
   ReleaseDC(w, tela);
+}
+
+TPagina::~TPagina() {
+  if (antigo_) SelectObject(memoria_, antigo_);
+  if (dib_) DeleteObject(dib_);
+  if (memoria_) DeleteDC(memoria_);
+}
+
+void TPagina::Copiar(ui::TPixels& img, int x, int y) {
+  RedrawWindow(janela_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (!bits_) return;  // the picture stays white there
+  HDC tela = GetDC(janela_);
+  // What the screen does not give comes out black, not as the page before.
+  PatBlt(memoria_, 0, 0, largura_, altura_, BLACKNESS);
+  BitBlt(memoria_, 0, 0, largura_, altura_, tela, 0, 0, SRCCOPY);
+  GdiFlush();
+  ReleaseDC(janela_, tela);
+  // The bitmap's pixels are 0x00RRGGBB words; the picture's are RGBA bytes.
+  const int linhas = std::min(altura_, img.Height() - y);
+  const int colunas = std::min(largura_, img.Width() - x);
+  for (int linha = 0; linha < linhas; ++linha) {
+    const uint32_t* de = bits_ + static_cast<size_t>(linha) * largura_;
+    ui::TRgba* para = img.Row(y + linha) + x;
+    for (int i = 0; i < colunas; ++i)
+      para[i] = {static_cast<uint8_t>(de[i] >> 16), static_cast<uint8_t>(de[i] >> 8),
+                 static_cast<uint8_t>(de[i]), 255};
+  }
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   const int antesH = Posicao(janela, SB_HORZ), antesV = Posicao(janela, SB_VERT);
   ui::TPixels img(h.conteudo, v.conteudo, false, ui::TRgba{255, 255, 255, 255});
 
-  std::vector<uint32_t> pagina;
+  TPagina pagina(janela, visivelL, visivelA);
   // Pages are taken at the positions the bars reach; a bar that stops short ends its pass.
   for (int alvoY = 0, ultimoY = -1;;) {
     const int y = v.ativa ? Rolar(janela, SB_VERT, std::min(alvoY, v.maxPos)) : 0;
@@ -94,16 +136,7 @@
     for (int alvoX = 0, ultimoX = -1;;) {
       const int x = h.ativa ? Rolar(janela, SB_HORZ, std::min(alvoX, h.maxPos)) : 0;
       if (x == ultimoX) break;
-      CopiarPagina(janela, visivelL, visivelA, pagina);
-      // The screen's rows are 0x00RRGGBB words; the picture's are RGBA bytes.
-      for (int linha = 0; linha < visivelA && y + linha < img.Height(); ++linha) {
-        const int n = std::min(visivelL, img.Width() - x);
-        const uint32_t* de = &pagina[static_cast<size_t>(linha) * visivelL];
-        ui::TRgba* para = img.Row(y + linha) + x;
-        for (int i = 0; i < n; ++i)
-          para[i] = {static_cast<uint8_t>(de[i] >> 16), static_cast<uint8_t>(de[i] >> 8),
-                     static_cast<uint8_t>(de[i]), 255};
-      }
+      pagina.Copiar(img, x, y);
       ultimoX = x;
       if (!h.ativa || x >= h.maxPos) break;
       alvoX = x + visivelL;
